The click benchmarks time a "+" with the "-" that undoes it, and a tag with its untag, but report only the average of the two. If one direction is slower or repaints more, the figures hide it, and a pair still passes when one of its changes painted nothing at all.

Please report time and painted widgets separately for each change of a pair, beside the existing figures, and fail the benchmark when either change painted nothing. Benchmarks of a single operation should carry the same set of counters, so that results line up. Existing counters keep their meaning.

A pair exists so that the sheet comes back to where it started. `ClickPair` clicks `one`, calls `PaintPending`, clicks `other`, and hands all of that to `TimeUntilPainted` as a single action. `FloorSetTextPair` does the same with two `setText` calls. Everything measured afterwards therefore belongs to the pair as a whole, and nothing records where the first change ends and the second begins.

`Report` then divides the totals by `per_iteration * state.iterations()`, with `per_iteration` at 2 for pairs. The `per_op` counter is thus the mean of two different operations, and so are `paints` and `syncs`. That is a fair summary only if both directions cost about the same, and there is no reason to assume it. The comment on `ClickPair` describes tagging as moving a value, a colour and the Tags left, and untagging has to undo all of that, but the figures give no means of checking that the two cost alike.

Take a made-up pair whose first click takes 30 microseconds and whose second takes 10. Today the time column shows 40 microseconds and `per_op` shows 20, a cost that neither click has. If a later change to the window makes the first click take 40 microseconds, `per_op` moves to 25, and the reader cannot tell which direction got slower. With separate figures the same runs read 30 and 10, then 40 and 10, while `per_op` still reads 20 and then 25.

The check for missing painting suffers from the same summing. The file's opening comment says that a click that should change the picture and painted nothing fails the benchmark. `Report` tests `timed.paints == 0`, and for a pair that is the sum over both clicks. Suppose 100 iterations in which the first click paints 8 widgets each time and the second paints none. The total is 800, `paints` reports 4, and the benchmark passes although half of its clicks showed nothing. The promise in the comment holds for a single click but not for each click of a pair.

The natural place to separate the two is the measuring code, because the boundary already exists: both pair benchmarks wait for the first change to be painted before they start the second. I move the measurement itself into `MeasureUntilPainted`, which runs one action, waits for its painting and returns a `Timed`. `TimeUntilPainted` calls it once, and a new `TimePairUntilPainted` calls it twice. The first change's painting is thereby attributed to the first change and cannot be counted under the second.

The iteration time of a pair becomes the sum of the two measured intervals. Strictly speaking, this leaves out a few reads of the counters and of the clock between the clicks, which the present single interval has no need of. That work is tiny next to delivering mouse events and painting widgets, and it is bookkeeping rather than part of a click. The sequence that the window experiences is unchanged: first change, wait for painting, second change, wait for painting.

One alternative is to time "+" alone and put the sheet back with an untimed "-", as `ClickResetAfterChange` probably does with its own preparation. That would need separate benchmarks for each direction, would spend half of the run on work that is not measured, and would change what the existing pair names report. Measuring both halves of the pair gives the same information from the same clicks and leaves the existing rows comparable with earlier figures.

Another possibility is to let each pair benchmark set its own additional counters after `Report`. That would put the division by iterations and the painting check in two places, and the floor and the clicks could drift apart. I prefer to give `Report` the second operation as an optional last argument. Calls for a single operation stay as they are, and the rules for all counters remain in one function.

The new counters are `first_op` and `second_op` in seconds, and `first_paints` and `second_paints` in widgets. Each is divided by the number of iterations, not by the number of operations, because each half happens exactly once per iteration. For a pair, `per_op` is therefore the mean of `first_op` and `second_op`, and `paints` is the mean of the two painting counters. I do not split `syncs`, since time and painted widgets are what the comparison needs.

A benchmark of one operation has no second half, and I have to decide what it reports. Leaving the counters out would make the set of counters differ between benchmarks, and as far as I know the benchmark library's CSV output expects later runs to bring no counter that the first one lacked. So a single operation reports its own figures as the first and zeros as the second. `ops` is already 1 there, which tells a reader that the zeros mean no operation, and the opening comment says so as well.

The painting check then looks at each half. With `must_paint` set, a pair fails if either the first or the second total of paints is zero, and the message says which of them it was. A single operation keeps today's message. In the example above, `second_paints` is 0 and the benchmark now fails with the message about the second change. `ClickCaption` probably goes on passing `must_paint` as false, because its click is meant to change nothing.

I keep the condition at zero paints over the whole run, as it is now, rather than demanding at least one paint per iteration. The opening comment warns that a caret blink may add a paint to an odd iteration, so in a long run a blink could still fall into a half that is otherwise silent. A stricter bound would catch that too, but it would also be a new rule for benchmarks of one operation, and the separate `second_paints` figure already shows a value close to zero in such a case.

For the pairs that exist, both halves should satisfy the check. The floor changes the text of a box and then changes it back, so each step alters what is shown. An attribute click moves the attribute's value in either direction, and a tag changes the skill's colour both when it is set and when it is removed. The comparison of the sheet with `before` stays where it is and still verifies that the second click undid the first.

What needs checking is mostly arithmetic. For each pair, `first_op` plus `second_op` should equal the time column and be twice `per_op`, and `first_paints` plus `second_paints` should be twice `paints`. For a single operation, `first_op` should equal `per_op` and both second counters should be zero. Temporarily replacing the second action of `FloorSetTextPair` with an empty lambda should make the benchmark fail with the message about the second change, where today it would pass on the strength of the first one.

@@ -12,14 +12,18 @@
 // update request in which Qt paints the dirty widgets into the backing store and flushes it. The
 // "paints" counter is the number of widgets painted per operation inside the timed interval and
 // "syncs" the number of those update requests, so a figure that painted nothing shows as such; a
-// click that should change the picture and painted nothing fails the benchmark. Caret blinks of
-// the focused prompt box may add a paint to an odd iteration, which the median does not see.
+// click that should change the picture and painted nothing fails the benchmark, and in a pair each
+// of the two must have painted. Caret blinks of the focused prompt box may add a paint to an odd
+// iteration, which the median does not see.
 //
 // As in rules_bench, a "+" is timed in a pair with the "-" that undoes it, and a tag with the
 // untag, so the sheet comes back to where it started and never reaches a bound; the time column of
-// a pair is the pair's, the "per_op" counter (seconds) that of one click. Reset is timed alone,
-// after an untimed change for it to undo. Times are wall-clock, measured around the timed interval
-// only.
+// a pair is the pair's, the "per_op" counter (seconds) the mean of its two operations. The two may
+// differ, so "first_op" and "second_op" (seconds) give the cost of each, in the order they are
+// made, and "first_paints" and "second_paints" the widgets each painted. Where "ops" is 1 there is
+// no second operation and its counters are zero; they are there so that every benchmark reports
+// the same set. Reset is timed alone, after an untimed change for it to undo. Times are
+// wall-clock, measured around the timed interval only.
 //
 // Unless the command line says otherwise, every benchmark runs five times and only the aggregates
 // are reported; the median is the figure to quote.
@@ -125,38 +129,82 @@
   return widget->geometry().center();
 }
 
-// What a benchmark's timed intervals added up to.
+// What one timed interval took, or what a benchmark's timed intervals added up to.
 struct Timed {
   double seconds = 0;
   long long paints = 0;
   long long syncs = 0;
+
+  Timed& operator+=(const Timed& other) {
+    seconds += other.seconds;
+    paints += other.paints;
+    syncs += other.syncs;
+    return *this;
+  }
 };
 
-// Times an action up to the end of the painting it caused, as the iteration's time; the rest of
-// the iteration is left out.
+// The same for a pair, each of its two operations by itself.
+struct TimedPair {
+  Timed first;
+  Timed second;
+};
+
+// Runs an action up to the end of the painting it caused, and gives what that took.
 template <typename Action>
-void TimeUntilPainted(benchmark::State& state, OpenWindow& open, Timed& timed, Action action) {
+Timed MeasureUntilPainted(OpenWindow& open, Action action) {
   const long long paints = open.counter().paints();
   const long long syncs = open.counter().syncs();
   const Clock::time_point start = Clock::now();
   action();
   open.PaintPending();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  state.SetIterationTime(seconds);
-  timed.seconds += seconds;
-  timed.paints += open.counter().paints() - paints;
-  timed.syncs += open.counter().syncs() - syncs;
-}
-
-void Report(benchmark::State& state, const Timed& timed, int per_iteration, bool must_paint) {
-  const auto operations = static_cast<double>(per_iteration * state.iterations());
+  return Timed{seconds, open.counter().paints() - paints, open.counter().syncs() - syncs};
+}
+
+// Times an action up to the end of the painting it caused, as the iteration's time; the rest of
+// the iteration is left out.
+template <typename Action>
+void TimeUntilPainted(benchmark::State& state, OpenWindow& open, Timed& timed, Action action) {
+  const Timed taken = MeasureUntilPainted(open, action);
+  state.SetIterationTime(taken.seconds);
+  timed += taken;
+}
+
+// The same for two actions that undo each other: the second starts when all that the first
+// changed has been painted, and the iteration's time is that of both.
+template <typename First, typename Second>
+void TimePairUntilPainted(benchmark::State& state, OpenWindow& open, TimedPair& timed, First first,
+                          Second second) {
+  const Timed one = MeasureUntilPainted(open, first);
+  const Timed other = MeasureUntilPainted(open, second);
+  state.SetIterationTime(one.seconds + other.seconds);
+  timed.first += one;
+  timed.second += other;
+}
+
+// Reports the one operation of each iteration, or the first and the second of a pair.
+void Report(benchmark::State& state, const Timed& first, int per_iteration, bool must_paint,
+            const Timed& second = {}) {
+  Timed both = first;
+  both += second;
+  const auto iterations = static_cast<double>(state.iterations());
+  const double operations = per_iteration * iterations;
+  const auto share = [](double total, double count) { return count > 0 ? total / count : 0.0; };
   state.SetItemsProcessed(static_cast<std::int64_t>(operations));
   state.counters["ops"] = per_iteration;
-  state.counters["per_op"] = operations > 0 ? timed.seconds / operations : 0;
-  state.counters["paints"] = operations > 0 ? static_cast<double>(timed.paints) / operations : 0;
-  state.counters["syncs"] = operations > 0 ? static_cast<double>(timed.syncs) / operations : 0;
-  if (must_paint && state.iterations() > 0 && timed.paints == 0) {
-    state.SkipWithError("nothing was painted inside the timed interval");
+  state.counters["per_op"] = share(both.seconds, operations);
+  state.counters["paints"] = share(static_cast<double>(both.paints), operations);
+  state.counters["syncs"] = share(static_cast<double>(both.syncs), operations);
+  state.counters["first_op"] = share(first.seconds, iterations);
+  state.counters["second_op"] = share(second.seconds, iterations);
+  state.counters["first_paints"] = share(static_cast<double>(first.paints), iterations);
+  state.counters["second_paints"] = share(static_cast<double>(second.paints), iterations);
+  if (!must_paint || state.iterations() == 0) return;
+  if (first.paints == 0) {
+    state.SkipWithError(per_iteration > 1 ? "the first change of the pair painted nothing"
+                                          : "nothing was painted inside the timed interval");
+  } else if (per_iteration > 1 && second.paints == 0) {
+    state.SkipWithError("the second change of the pair painted nothing");
   }
 }
 
@@ -182,15 +230,12 @@
   if (!Opened(state, open, {box})) return;
   const QString shown = box->text();
   const QString other = shown + QStringLiteral("0");
-  Timed timed;
-  for (auto _ : state) {
-    TimeUntilPainted(state, open, timed, [&] {
-      box->setText(other);
-      open.PaintPending();
-      box->setText(shown);
-    });
-  }
-  Report(state, timed, 2, true);
+  TimedPair timed;
+  for (auto _ : state) {
+    TimePairUntilPainted(
+        state, open, timed, [&] { box->setText(other); }, [&] { box->setText(shown); });
+  }
+  Report(state, timed.first, 2, true, timed.second);
 }
 
 // A click on a caption, which changes nothing: the cost of the mouse events alone. The window
@@ -212,8 +257,9 @@
   Report(state, timed, 1, false);
 }
 
-// Two clicks that undo each other, timed together: "+" then "-" of an attribute, or a skill's
-// title twice (tagged, which moves its value, its colour and the Tags left, and untagged again).
+// Two clicks that undo each other, timed as a pair with figures for each: "+" then "-" of an
+// attribute, or a skill's title twice (tagged, which moves its value, its colour and the Tags
+// left, and untagged again).
 // The first control may be clicked a number of times untimed first. Agility from 5 moves its
 // value, the Points, Action Points and its two skills. Luck moves every skill's raw value by a
 // half, so from 6, where 6 to 7 and back crosses a whole number, it moves its value, the Points,
@@ -227,16 +273,14 @@
     open.Click(CentreOf(one));
   open.PaintPending();
   const CharacterSheet before = open.window().sheet();
-  Timed timed;
-  for (auto _ : state) {
-    TimeUntilPainted(state, open, timed, [&] {
-      open.Click(CentreOf(one));
-      open.PaintPending();
-      open.Click(CentreOf(other));
-    });
+  TimedPair timed;
+  for (auto _ : state) {
+    TimePairUntilPainted(
+        state, open, timed, [&] { open.Click(CentreOf(one)); },
+        [&] { open.Click(CentreOf(other)); });
   }
   if (open.window().sheet() != before) state.SkipWithError("the pair did not restore the sheet");
-  Report(state, timed, 2, true);
+  Report(state, timed.first, 2, true, timed.second);
 }
 
 // "Reset" after all five Points went to Luck and Barter was tagged, untimed. The click puts
